Several checks in the item report tests pass even when the behaviour they stand for is broken. The check for a missing style hands over no list, so it gets null with or without a style. The call without a definition starts with texts that are already empty. The facade is tried with every column off, and its first parameter cell is not compared. Points have no case for types or details alone, and measures have none for values, details or notes alone. These checks should fail when that behaviour breaks, with today's program still passing and no existing check lost.

The weakness here is in the tests' own logic. Several assertions are true for a reason other than the one the test states, so a fault in the report code would pass them. I want each of these places to be able to fail, and I want to expect only what the report's declared behaviour and the fixture's data already give.

The clearest case is the test that sets CurrentStyleName to "Gone". It asks SelectedReportObject(0, nullptr) for an object and expects null. The function promises null without a list as well as without a current style, so this call answers null even while the style is there. If the function fell back to some other style when the name is unknown, the assertion would still hold. What belongs here is a list whose first line is selected and names a real object, because then the missing style is the only remaining reason for null.

I take BothObjects() for that list, and I first assert that entry 0 gives label while the style name is still valid. That makes the second half meaningful: the same call with the same list gives label before the name changes and nullptr after it. I use ASSERT_EQ for the first half, because a later null would prove nothing if the list did not work to begin with. The call with a null list stays, since it is harmless and I do not want to remove a check.

The parameter walk has a similar problem. Just before the call with a null definition, the test has already established that caption and value are both empty. The null call therefore has nothing to clear, and the test does not look at the texts afterwards anyway. FormatReportParameter is declared to return false with both texts empty when there is no definition or no item. An early return that forgets to clear them would leave "old" in place if the texts held "old", but under the present lines nobody would notice.

So I put "old" into both strings before the call and compare them with the empty text after it. The missing item is the other half of the same promise, so it gets the same treatment with cord and a null item at index 0. At that index cord does have a component, so the false answer there can only come from the absent item. I do not assert what happens to the index on a false answer, because the declaration does not say.

In the table of column choices, the points have single-column cases for values and for notes. Types and details are never switched on alone for points, so exchanging those two would probably go unseen, since the remaining cases turn both on or both off. For measures the only single-column case near there is types, which leaves values, details and notes open to the same mix-up. With details alone, point A should give "[Name|A][Length|12.5][Across|Waist][/|4][+|0.25]", and with types alone "[Name|A][Type|Cord]". If the two flags were exchanged, each case would produce the other's row and both would fail.

For measures, values alone should give Waist its 30 and Span its 12, and notes alone should give "around" and an empty note. Details alone leaves Waist with only its name and lists Span's five parameters. The last of these is the label "Note", whose cell repeats the 1 of "Flag", because a component of that kind sets the caption and leaves the value as it was. I write these rows out as text, as the table already does, because expected values computed by the code under test would prove nothing there.

The facade test has the same blind spot one level up. It calls BuildReport with four false flags and a null list, so a facade that passed the flags on in the wrong order, or dropped the list, would still give "[Name|Waist]\n[Name|Span]\n". It also checks that FormatParameter moves the index to 1 but ignores the texts that come back, although they are the point of the call. For the first parameter of A they must be "Length" and "12.5".

For the flags I switch on one at a time and compare the facade's measures with Report() for the same columns. Here a comparison with the free function is right, because the facade's job is to pass the arguments on, and the table pins down the text for each of these four choices. The four texts differ from one another, so any exchange of two flags shows up. I considered repeating the literal rows, but that would only state the same expectations twice.

The list needs a report that depends on it, so I add one call for kReportObjects with every column off and the two selected objects. A facade that lost the list would give no rows there, whereas the right answer lists Label with its text and one connection, then Outline with three. The flags stay off in that call so that it tests only the list.

@@ -63,6 +63,14 @@
          lw::kReportPoints,
          {true, false, false, false},
          std::string("[Name|Start][X|0][Y|0]\n[Name|A][X|1.5][Y|-2]\n") + kLogicAndCodeRows},
+        {"points, types",
+         lw::kReportPoints,
+         {false, true, false, false},
+         std::string("[Name|Start][Type|Start]\n[Name|A][Type|Cord]\n") + kLogicAndCodeRows},
+        {"points, details",
+         lw::kReportPoints,
+         {false, false, true, false},
+         std::string("[Name|Start]\n[Name|A][Length|12.5][Across|Waist][/|4][+|0.25]\n") + kLogicAndCodeRows},
         {"points, notes",
          lw::kReportPoints,
          {false, false, false, true},
@@ -76,6 +84,18 @@
          lw::kReportMeasures,
          {false, true, false, false},
          "[Name|Waist][Type|STATIC]\n[Name|Span][Type|DIST]\n"},
+        {"measures, values",
+         lw::kReportMeasures,
+         {true, false, false, false},
+         "[Name|Waist][Value|30]\n[Name|Span][Value|12]\n"},
+        {"measures, details",
+         lw::kReportMeasures,
+         {false, false, true, false},
+         "[Name|Waist]\n[Name|Span][From|A][Base|Waist][Label|Span & <width>][Flag|1][Note|1]\n"},
+        {"measures, notes",
+         lw::kReportMeasures,
+         {false, false, false, true},
+         "[Name|Waist][Notes|around]\n[Name|Span][Notes|]\n"},
         {"objects, every column", lw::kReportObjects, all,
          "[Name|Label][Text|FRONT]\n[Connection|Start][X|0][Y|0][Type|Line]\n"
          "[Name|Outline]\n[Connection|Start][X|0][Y|0][Type|Line]\n"
@@ -111,7 +131,12 @@
 // without one. The fixture's destructor clears the style name again.
 TEST_F(ReportTest, WithoutACurrentStyleOnlyTheMeasuresAreListed)
 {
+    // While the style is there the list's first line finds its object, so the null after the change
+    // of name comes from the missing style and not from the list.
+    const lw::ObjectListBox objects = BothObjects();
+    ASSERT_EQ(lw::SelectedReportObject(0, &objects), label);
     lw::CurrentStyleName = "Gone";
+    EXPECT_EQ(lw::SelectedReportObject(0, &objects), nullptr);
     EXPECT_EQ(Report(lw::kReportPoints, {}, BothObjects()), "");
     EXPECT_EQ(Report(lw::kReportObjects, {}, BothObjects()), "");
     EXPECT_EQ(lw::SelectedReportObject(0, nullptr), nullptr);
@@ -168,8 +193,18 @@
     EXPECT_EQ(caption, "");
     EXPECT_EQ(value, "");
     // The assignment yields the variable itself, so it can be passed where the index is taken by
-    // reference. Even at 0 a null definition has no parameters.
+    // reference. Even at 0 there are no parameters without a definition or without an item. Both
+    // texts are filled before each call, so that it has something to clear.
+    caption = "old";
+    value = "old";
     EXPECT_FALSE(lw::FormatReportParameter(caption, value, nullptr, a.get(), index = 0));
+    EXPECT_EQ(caption, "");
+    EXPECT_EQ(value, "");
+    caption = "old";
+    value = "old";
+    EXPECT_FALSE(lw::FormatReportParameter(caption, value, cord, nullptr, index = 0));
+    EXPECT_EQ(caption, "");
+    EXPECT_EQ(value, "");
 }
 
 // With the VarBox at 0 the index is still 0 after its first two cells, the same value a new walk
@@ -216,12 +251,31 @@
                                        baseStyle().FindPoint("A"), index));
     // "Length" at position 0 takes a single call, so the index is already 1.
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(caption, "Length");
+    EXPECT_EQ(value, "12.5");
     lw::ObjectListBox objects = BothObjects();
     EXPECT_EQ(facade.SelectedObject(1, &objects), outline);
     lw::ReportCells built;
     // Measurements need no object list, so null is passed for it.
     facade.BuildReport(&built, lw::kReportMeasures, false, false, false, false, nullptr);
     EXPECT_EQ(Rows(built), "[Name|Waist]\n[Name|Span]\n");
+    // One flag at a time, so that two flags exchanged on the way give the wrong column.
+    const lw::ReportColumns singles[] = {{true, false, false, false},
+                                         {false, true, false, false},
+                                         {false, false, true, false},
+                                         {false, false, false, true}};
+    for (const lw::ReportColumns& columns : singles) {
+        lw::ReportCells single;
+        facade.BuildReport(&single, lw::kReportMeasures, columns.values, columns.kinds, columns.details,
+                           columns.notes, nullptr);
+        EXPECT_EQ(Rows(single), Report(lw::kReportMeasures, columns, objects));
+    }
+    // The objects are listed only when the list reaches the report.
+    lw::ReportCells chosen;
+    facade.BuildReport(&chosen, lw::kReportObjects, false, false, false, false, &objects);
+    EXPECT_EQ(Rows(chosen),
+              "[Name|Label][Text|FRONT]\n[Connection|Start]\n"
+              "[Name|Outline]\n[Connection|Start]\n[Connection|A]\n[Connection|Ghost]\n");
 }
 
 // Three cells end a row, which makes three rows, and the second one gets the background colour.
